Back and Forward between two places on the same page lose the spot the reader is leaving, because only clicking a same-page link notes it. Going Back and then Forward should return readers to where they had scrolled, as it does between separate pages.

The page script keeps one noted place in window.ebookPlaceBeforeJump, and only its click listener fills it, when the link's target has a hash and samePage holds. Leaving then asks the page for that noted position or for the current scroll. Back and Forward within one document involve no link click, so nothing is noted. By the time the engine reports such a move, the page has already scrolled, so the old position can no longer be read.

Expect is the natural point to note the place, because it is called when Back or Forward is going to a url, before the page moves. I let the script expose the noting step as a function in the viewer's own script world. The click listener and Expect both call it, so both produce the same object with url, x and y. Reading the current scroll in Leaving for same-page moves would be simpler, but it would store the position after the jump. A scroll listener that records continuously is more machinery than one request at a known moment.

Suppose a reader follows a link to #b, scrolls on to y = 2400, goes Back to the top entry and then Forward. Today the Back finds ebookPlaceBeforeJump at null, so y = 2400 is probably never stored for #b, and the Forward has no such position to return to. With the change, Expect makes the page note x = 0, y = 2400 before the Back moves it. Leaving can store that under the #b entry, and the Forward scrolls there.

When Back loads a different document, the note disappears with the old one, so it does no harm. A document without the script is skipped by a check that the function exists. If a Back is abandoned, its note stays until the next note replaces it or a same-page Leaving takes it, which is the same risk a cancelled link click carries now. The order still has to be checked in the callers: Expect must come before Leaving for the same move. A test should scroll after a same-page jump, go Back and Forward, and expect the scrolled position rather than the anchor.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scroll position per history entry and puts it back on Back or Forward. A top-frame
- * script notes the position just before a same-page link jumps. Leaving asks the page,
+ * script notes the position just before a same-page link jumps, and Expect has it note the
+ * position before Back or Forward moves the page. Leaving asks the page,
  * asynchronously, for that noted position or the current scroll and stores it under the url.
  * Expect looks up the stored position at once, and Arrived scrolls there only when its url matches
  * case-insensitively, then drops it so a later arrival does not scroll again.
@@ -13,18 +14,21 @@
 
 namespace {
 
-// Notes the place before a link to somewhere on the same page moves it.
+// Notes the place before a link to somewhere on the same page moves it, and whenever Expect asks.
 const char* const kNoteBeforeJump = R"JS(
 (function () {
   'use strict';
   window.ebookPlaceBeforeJump = null;
+  window.ebookNotePlace = () => {
+    window.ebookPlaceBeforeJump = { url: location.href, x: window.scrollX, y: window.scrollY };
+  };
   const samePage = (a, b) => a.origin === b.origin && a.pathname === b.pathname && a.search === b.search;
   document.addEventListener('click', (event) => {
     const link = event.target && event.target.closest ? event.target.closest('a[href]') : null;
     if (!link) return;
     const target = new URL(link.href, location.href);
     if (target.hash && samePage(target, location))
-      window.ebookPlaceBeforeJump = { url: location.href, x: window.scrollX, y: window.scrollY };
+      window.ebookNotePlace();
   }, true);
 })();
 )JS";
@@ -61,6 +65,11 @@
 
 void TPagePlaces::Expect(const QString& url)
 {
+    // Within one page, Back and Forward move it before Leaving can ask, as a link does, so the
+    // place is noted here. When another page loads instead, the note goes with the page left.
+    Page.runJavaScript(QStringLiteral("if (window.ebookNotePlace) window.ebookNotePlace();"),
+        QWebEngineScript::ApplicationWorld);
+
     // Taken now, before the answers about the page being left come in.
     if (const auto position = memory_.Recall(url))
         expected_ = { url, *position };
